The command line tests for render check only the exit status and the text the program prints. A successful render passes as soon as its output mentions command_line.png, even if no picture was written or the file is cut short. All the rendering rows also share that one file, so a picture left by another row or an earlier run can hide the fault from anyone looking there. Make a successful render count only when that run leaves a complete PNG of its own, and make a refused render fail the test if it leaves a picture behind.

The test ShowsTheSettingOrRefusesItInOneLine runs gaugehost with a row's arguments and looks at two things: the exit status, and whether the combined output contains the row's shows text. For a refusal it also checks that the only newline is the last character. That suits the gps rows, because their result is the text itself. For render, the result is a file, and the test never opens it.

Take PlateWithItsText. At present its command ends in --output followed by the temp folder and command_line.png, its expected status is 0, and its shows text is command_line.png. If the program printed that name, exited 0 and wrote nothing, the row would pass. It would also pass if the program wrote only half of the picture. The printed name is a claim about the file, and the present test accepts the claim without checking it.

The refused rows have the opposite gap. WordForANumber, WrongGaugeGetsTheNearestNames and FolderThatIsNotThere also pass --output, and each expects status 1 with one line of explanation. Nothing checks that the refusal leaves the output path alone. A user who is told that there is no gauge named airspeed_kt should not find a picture at that path, so the refusal branch is the right place to check for one.

An existence check on its own is not enough while every rendering row uses the same path. After FuelSelectorTakesAWholeNumber has drawn command_line.png, the file would still be there when WordForANumber runs, so a check for absence would fail for the wrong reason. A check for presence could succeed on an old file. If the test runner starts rows in parallel processes, which still has to be checked in the build, two rows could even write the same file at once. So each row needs a path of its own, and that path has to be empty before the command runs.

I derive the path from the row's name, since RowName already makes that name the test's name and so it has to be unique. The fixture can build the path from GetParam() and remove any leftover file in SetUp. The alternative is to keep the shared string in the table and add a file name to each row, but then every row would state its name again in its arguments, and a copied row could easily keep the old path. Instead, the test appends --output itself when the arguments start with "render ". The option stays at the end of the command, where the rows put it today, so apart from the path the program receives the same arguments.

For the contents, I compare the fixed bytes at both ends of a PNG file. The first eight bytes are the signature, and the last twelve are the empty IEND chunk, whose length, type and checksum are always the same. The signature alone would accept a truncated file, while the two together catch both a wrong format and a write that stopped early. This relies on the program writing PNG for a .png path, which the existing rows already imply. Comparing against stored pictures would say more, but it would tie a command line test to fonts and drawing details that probably belong in other tests.

With the new check, PlateWithItsText writes command_line_PlateWithItsText.png and its shows text becomes PlateWithItsText.png. If the program prints the name but writes no file, the row now stops at the existence assertion and shows the program's output. For WrongGaugeGetsTheNearestNames the expected message is unchanged, and the row additionally fails if command_line_WrongGaugeGetsTheNearestNames.png exists afterwards.

The existence check has to be an ASSERT, because file_bytes would otherwise be asked to read a missing file, and how it reports that is not something this test should depend on. The helper also compares the size first, so a very short file cannot make the comparison read past its end. Rows for gps, inspect, panel and --version get no --output, and their commands stay exactly as they are. The absence check also runs for the refused rows among them, where it holds trivially.

The existing checks on status, text and the single newline all stay. Pictures from successful rows remain in the temp folder after the run, as command_line.png does today, so they can be opened when a row fails. There are now three of them, one for each row that draws. The comment above the table has to change too, because the rows no longer carry the output path themselves.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,30 @@
     std::string shows;  // a part of the output
 };
 
-class CommandLine : public ::testing::TestWithParam<CommandCase> {};
+// A PNG file from its signature to its end chunk, which is empty and so always the same bytes.
+bool whole_png(const std::vector<unsigned char>& file)
+{
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<unsigned char> end_chunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return file.size() > signature.size() + end_chunk.size() &&
+           std::equal(signature.begin(), signature.end(), file.begin()) &&
+           std::equal(end_chunk.rbegin(), end_chunk.rend(), file.rbegin());
+}
+
+class CommandLine : public ::testing::TestWithParam<CommandCase> {
+protected:
+    // A picture left by an earlier run must not pass for this one's.
+    void SetUp() override { std::filesystem::remove(picture); }
+
+    // Named after the row, so that no two rows share a file.
+    const std::filesystem::path picture = ::testing::TempDir() + "command_line_" + GetParam().name + ".png";
+};
 
 TEST_P(CommandLine, ShowsTheSettingOrRefusesItInOneLine)
 {
     const CommandCase& c = GetParam();
-    const Outcome run = gaugehost(c.arguments);
+    const bool renders = c.arguments.starts_with("render ");
+    const Outcome run = gaugehost(renders ? c.arguments + " --output " + picture.string() : c.arguments);
     EXPECT_EQ(run.status, c.status) << run.output;
     // The output goes with each failure to make the mismatch readable.
     EXPECT_NE(run.output.find(c.shows), std::string::npos) << run.output;
@@ -33,13 +54,16 @@
         // A refusal must be one line: the first newline is the last character; with empty output
         // both sides are npos, but the check above already requires shows to appear.
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << "refused, yet it left " << picture.string();
+    } else if (renders) {
+        ASSERT_TRUE(std::filesystem::exists(picture)) << run.output;
+        EXPECT_TRUE(whole_png(file_bytes(picture.string()))) << picture.string();
     }
 }
 
-// Rendering rows write the picture under the test temp folder, and their expected output is only
-// its file name.
-const std::string picture = " --output " + ::testing::TempDir() + "command_line.png";
-
+// Rendering rows leave out --output: the test adds it, with a picture under the test temp folder
+// that ends in the row's name. A row that draws expects only that ending in the output.
+//
 // Success exits 0 and every refusal exits 1 with one gaugehost line naming the argument; refusals
 // cover a word or fraction where a number or whole number is due, 1e400 past a double's range, a
 // token one past 4294967295, an unknown gauge with the nearest names, and a missing folder or
@@ -48,10 +72,10 @@
     Gaugehost, CommandLine,
     ::testing::Values(
         CommandCase{"WaypointDigitsAreItsName", "gps --set 839=1", 0, "\" -> 1\""},
-        CommandCase{"WaypointDigitsDrawn", "render --gauge gpsro --set 839=1" + picture, 0, "command_line.png"},
-        CommandCase{"FuelSelectorTakesAWholeNumber", "render --gauge Fuel_Selector --set 307=2" + picture, 0,
-                    "command_line.png"},
-        CommandCase{"WordForANumber", "render --set 61=fast" + picture, 1,
+        CommandCase{"WaypointDigitsDrawn", "render --gauge gpsro --set 839=1", 0, "WaypointDigitsDrawn.png"},
+        CommandCase{"FuelSelectorTakesAWholeNumber", "render --gauge Fuel_Selector --set 307=2", 0,
+                    "FuelSelectorTakesAWholeNumber.png"},
+        CommandCase{"WordForANumber", "render --set 61=fast", 1,
                     "gaugehost: --set 61=fast: token 61 (indicated airspeed) takes a number (knots), not \"fast\"\n"},
         CommandCase{"FractionForAWholeNumber", "gps --set 307=2.5", 1,
                     "gaugehost: --set 307=2.5: token 307 (fuel selector position) takes a whole number"},
@@ -60,11 +84,11 @@
                     "1e400 does not fit a 64-bit float\n"},
         CommandCase{"TokenPastThirtyTwoBits", "gps --set 4294967296=5", 1,
                     "gaugehost: --set 4294967296=5: token numbers run from 1 to 4294967295, not 4294967296\n"},
-        CommandCase{"WrongGaugeGetsTheNearestNames", "render --gauge airspeed_kt" + picture, 1,
+        CommandCase{"WrongGaugeGetsTheNearestNames", "render --gauge airspeed_kt", 1,
                     "gaugehost: no gauge named airspeed_kt; nearest: Airspeed_Kts, Airspeed_Mph\n"},
-        CommandCase{"PlateWithItsText", "render --gauge Registration --text 'tN12_3 r0 fVerdana'" + picture, 0,
-                    "command_line.png"},
-        CommandCase{"FolderThatIsNotThere", "render --gauge Hourmeter --folder /nonexistent" + picture, 1,
+        CommandCase{"PlateWithItsText", "render --gauge Registration --text 'tN12_3 r0 fVerdana'", 0,
+                    "PlateWithItsText.png"},
+        CommandCase{"FolderThatIsNotThere", "render --gauge Hourmeter --folder /nonexistent", 1,
                     "gaugehost: --folder /nonexistent: no such folder\n"},
         CommandCase{"InspectsAModuleBuiltHere", "inspect " + host::module_beside_program("Brimsett"), 0,
                     "gauge module built for this machine (a shared library)\n"},
